When a chart is exported while its log has no file path, the Export Picture save dialog opens with an empty file name, and the user has to invent a name although the picture already carries a title. I'd like the dialog to propose a .png name taken from the picture's title and the window's name suffix in that case. The proposal must be usable as a file name even when the title contains slashes, colons or line breaks, or is very long. If there is no title and no suffix, the name stays empty. Proposals for logs with a path must not change.

The save dialog's request starts with an empty folder and an empty file name, and both are filled only inside `if (!log.isEmpty())`. For a log with a path the user gets a good proposal: "run.v2.csv" with the suffix " chart" becomes "run.v2 chart.png" in the log's folder. When `logPath` is empty, that block is skipped and the dialog receives no name. This can happen in normal use, because the histogram window, for one, passes the document's path name straight through, and a document that has never been saved probably has none.

The information for a better proposal is already in the function. `PictureSource` has a `title`, described as how the window names itself, and `nameSuffix` says which kind of window is exporting. Neither is used for the proposal when the log path is empty. An `else` branch that builds a name from these two closes the gap without changing the signature, so no caller has to change.

I considered a fixed name such as "chart.png", but every window would then propose the same file, and a second export would run into the first. I also considered using the title for logs that do have a path. That would change a proposal users rely on, and the log's own name is the better link between picture and data. The title is therefore only used when there is no log path.

A title is display text, not a file name, so it cannot go into the request as it stands. A slash would read as a folder, and Windows refuses a colon, a question mark, quotes and a few others. I replace those characters and control characters with spaces and then call `simplified()`, which collapses the runs. A title "Torque/Speed" with the suffix " scatter" proposes an empty name today and will propose "Torque Speed scatter.png". I prefer spaces to underscores because the suffixes already bring their own space, so the result reads like the names made from logs.

Dots and spaces at either end are stripped as well. A leading dot would make the file hidden on Unix systems, and a trailing dot would give a doubled dot in front of "png". Dots inside the title stay, since ".png" is always appended and remains the last extension from which the format is read.

Length needs a limit, because many file systems allow 255 bytes for a name. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves ample room for a short suffix and the extension. The cut must not separate the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The title is shortened before the suffix is appended, so the word that tells the windows apart survives.

The suffix may repeat what the title says. With the title "Histogram: Speed" and the suffix " histogram", plain concatenation would give "Histogram Speed histogram.png". I therefore append the suffix only when its trimmed text does not already occur in the shortened title, ignoring case, and the proposal is "Histogram Speed.png". If the title is empty and the suffix is " chart", the final trim gives "chart.png". If both are empty, the function returns an empty string, not a bare ".png", so that call sends the same request as now.

The folder stays empty in the new branch. `FileDialogRequest` defines an empty folder as the place where the platform's dialog last was, and without a log there is no better choice. It still has to be checked that the GUI's prompt handles a file name together with an empty folder as that description promises, because until now this function has sent either both or neither. The comment at the top speaks only of a .png next to the log, so it has to mention the title too.

A test can script the prompt to record the request and cancel the save dialog, which needs no drawing at all. It should pin "Torque Speed scatter.png" for the slash case, the suppressed duplicate for "Histogram: Speed", "chart.png" for a missing title, and an empty name when both texts are empty. A title longer than sixty units with a surrogate pair across the limit covers the cut. One more case should keep "run.v2 chart.png" for a log with a path even when a title is set.

@@ -1,13 +1,14 @@
 /*
- * Walks the picture export in order: a save dialog proposing a .png next to the log, ".png" added
- * to a bare name with its own replace question, the format read from the extension, the size
- * dialog, then encoding and one atomic write. Each cancel or refusal returns false; each failure
- * is first told through the prompt.
+ * Walks the picture export in order: a save dialog proposing a .png next to the log (or, without
+ * a log, one named after the picture's title), ".png" added to a bare name with its own replace
+ * question, the format read from the extension, the size dialog, then encoding and one atomic
+ * write. Each cancel or refusal returns false; each failure is first told through the prompt.
  */
 #include "gui/dialogs/PictureExport.h"
 
 #include <optional>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,17 +21,61 @@
 
 namespace quillon {
 
+namespace {
+
+// The most UTF-16 units of a title that go into a proposed name: at most 180 bytes of UTF-8, which
+// leaves room for the suffix in the 255 bytes that many file systems allow.
+constexpr int kMaxTitleLength = 60;
+
+// Whether the character can stand in a file name on Windows as well as elsewhere.
+bool FitsFileName(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f &&
+           !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The title made fit for a file name: unfit characters become spaces, runs of spaces one space.
+QString TitleForFileName(QString title) {
+    for (QChar& c : title)
+        if (!FitsFileName(c)) c = QLatin1Char(' ');
+    title = title.simplified();
+    if (title.size() > kMaxTitleLength) {
+        // The cut does not separate the halves of a surrogate pair.
+        const bool splitsPair = title.at(kMaxTitleLength - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength);
+    }
+    // A leading dot would hide the file, a trailing one would double the dot of ".png".
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!title.isEmpty() && strip(title.at(0))) title.remove(0, 1);
+    while (!title.isEmpty() && strip(title.at(title.size() - 1))) title.chop(1);
+    return title;
+}
+
+// The name proposed for a picture without a log; empty when title and suffix are.
+QString NameFromTitle(const QString& title, const QString& nameSuffix) {
+    QString name = TitleForFileName(title);
+    // Example: "Histogram: Speed" with suffix " histogram" gives "Histogram Speed.png".
+    if (!name.contains(nameSuffix.trimmed(), Qt::CaseInsensitive)) name += nameSuffix;
+    name = name.trimmed();
+    if (!name.isEmpty()) name += QStringLiteral(".png");
+    return name;
+}
+
+}  // namespace
+
 bool RunPictureExport(const PictureSource& source, const QSize& shown, qreal pixelRatio,
                       const std::string& logPath, const QString& nameSuffix, IPrompt& prompt,
                       QWidget* owner) {
     const QString log = FromCorePath(logPath);
     FileDialogRequest request{"Export Picture", "", "", ChartPicture::FileFilter()};
     // Example: log "run.v2.csv" with suffix " chart" proposes "run.v2 chart.png" in the log's
-    // folder, as completeBaseName keeps all but the last extension.
+    // folder, as completeBaseName keeps all but the last extension. Without a log the title names
+    // the picture, and the folder is left to the dialog.
     if (!log.isEmpty()) {
         request.folder = ToCorePath(QFileInfo(log).absolutePath());
         request.fileName =
             ToCorePath(QFileInfo(log).completeBaseName() + nameSuffix + QStringLiteral(".png"));
+    } else {
+        request.fileName = ToCorePath(NameFromTitle(source.title, nameSuffix));
     }
     QString path = FromCorePath(prompt.SaveFileName(request));
     if (path.isEmpty()) return false;
